The end-to-end check of a completed session's transcript looks at the number of lines and the first two speaker labels, so cut-off or misattributed speech would go unnoticed. It should confirm that every displayed line has the right speaker and its full words, in transcript order.

The stand-in transcript has 15 turns, each with a "Them" line and a "You" line. The test expects 30 `.transcript-line` elements, then reads `.speaker-label` from the first two and compares them with "Them" and "You". It does not compare the words in these checks, nor the labels after the second line. The gap matters because each question contains a second colon, as in "Them: Question 1: tell me about a time...". A line split at the wrong colon could lose most of the question and still count as a labelled line.

I want the expected words to come from the same place as the stand-in data, because a second copy of the sentences in the test could drift from the first. `question(turn)` and `ANSWER` therefore hold what each side says, and `long_transcript()` puts the speaker and the line break around them. The resulting text is identical to today's, so the length that makes the box scroll does not change. The test then walks the displayed lines: an even index expects "Them" and the question for turn `i / 2 + 1`, while an odd index expects "You" and the answer.

I look for the words inside the line's `textContent` instead of comparing the whole string. That content includes the label, and any separator between label and words is a matter of markup that this test need not fix. The label itself is still compared exactly. The existing count of 30 stays in front of the loop, so an empty or short list still fails there even though the loop would have fewer lines to visit.

Suppose the first line showed only "Question 1" after its label. The present checks accept it, because the count is 30 and the label is "Them"; the new check fails, because the rest of the question is missing. If the line at index 2 repeated the first question, the present checks would also pass, whereas the new one expects "Question 2: tell me about a time...". The answers are the same in every turn, so a swap between two of them stays undetectable, but it would also make no difference on screen. A failing text check prints the speaker and text of the line concerned, which helps to locate it among the thirty.

@@ -19,12 +19,18 @@
 
 namespace {
 
+// What each side says in a turn of the transcript. The question has a colon of its own.
+std::string question(int turn) {
+  return "Question " + std::to_string(turn) + ": tell me about a time you had to change course quickly.";
+}
+const std::string ANSWER = "In my last role we moved a launch by two weeks, and I rewrote the plan with the team.";
+
 // Long enough that the transcript box has to scroll.
 std::string long_transcript() {
   std::string text;
   for (int turn = 1; turn <= 15; ++turn) {
-    text += "Them: Question " + std::to_string(turn) + ": tell me about a time you had to change course quickly.\n";
-    text += "You: In my last role we moved a launch by two weeks, and I rewrote the plan with the team.\n";
+    text += "Them: " + question(turn) + "\n";
+    text += "You: " + ANSWER + "\n";
   }
   return text;
 }
@@ -127,9 +133,16 @@
 
   // Thirty labelled lines in a box that scrolls within 200 px.
   EXPECT_EQ(h.page("return document.querySelectorAll('.transcript-line').length"), 30);
-  EXPECT_EQ(h.page("return [...document.querySelectorAll('.transcript-line')].slice(0, 2).map((l) => "
-                   "l.querySelector('.speaker-label').textContent)"),
-            Json::array({"Them", "You"}));
+  // Each keeps its speaker and all of its words, past the colon inside a question too.
+  Json lines = h.page(
+      "return [...document.querySelectorAll('.transcript-line')].map((l) => "
+      "({speaker: l.querySelector('.speaker-label').textContent, text: l.textContent}));");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool asks = i % 2 == 0;
+    const std::string words = asks ? question(static_cast<int>(i / 2) + 1) : ANSWER;
+    EXPECT_EQ(lines[i]["speaker"], asks ? "Them" : "You");
+    EXPECT_NE(lines[i]["text"].get<std::string>().find(words), std::string::npos) << lines[i].dump();
+  }
   Json box = h.page(
       "const t = document.querySelector('.transcript');"
       "return {client: t.clientHeight, scroll: t.scrollHeight, overflow: getComputedStyle(t).overflowY};");
